When an install fails, the user and the log are not always told why. If the temporary folder is missing or cannot be emptied, the cause goes to the engine's log but not to the result log. If the copy ends normally without problems but has put no file in place, the failure line gives no reason. When a product has more than twenty problems, the log names the first twenty and drops the reasons of the others. Please make the result log state the cause in the first two cases, and have the log account for the remaining problems by reason.

The flow already has a way to say why a product failed: FailInstall takes a detail, and the copy's failure passes CFileProblem::Summary(problems) as that detail. The need comes from three places where a cause is known, or can be worked out, but gets lost before anybody reads it. They all concern the same question, which is why an install did not succeed, so I treat them together.

The first place is UnzippDataset. When m_strTempDir does not exist, or IsEmptyFolder says it is not empty, the function sets error, writes it to m_Log and returns false. Nothing in those two branches calls WriteResult, so the result log receives no cause from them. IsEmptyFolder also loses information itself: it puts the listing's error into a local string and returns a single bool, so a folder that cannot be read looks the same as one that still holds files.

I let IsEmptyFolder hand its reason back through a pointer. A failed CDirListing::List leaves its own error text there, and remaining entries give "Left-overs of an earlier install could not be deleted". The branch then writes CFileProblem(reason, m_strTempDir).Describe() as an error line. Describe puts the reason in the user's language and then the path in parentheses, which is the form other file problems already take. For the missing folder I combine translate("Path") and translate("not found") with the folder's path.

I considered using the error parameter as the detail of the general failure line instead. It is a log text, starting with "!! Error: directory", so it would read badly next to a translated sentence, and other callers may rely on its wording. A separate result line leaves error and the m_Log entry exactly as they are. The cost is that a failure in either branch now adds one more error line to the result log, so a count of error lines goes up by one there. That is visible to callers and intended.

The second place is the end of the copy. The branch for an unsuccessful copy takes its detail from Summary, which is empty when there are no problems. Yet Succeeded() also demands that at least one file was written, so a run can fail with an empty m_Problems list simply because nothing in the data set belonged to the product's folders. Suppose a data set called nav_a unpacks to 14 files and none of them lies in a part the product installs. Today the detail is an empty string. With the new lines it is "The data set has no files for the install folders (nav_a.zip)", assuming the reason has no translation.

An archive without any file ends up in the same branch, but the remedy is different, because the archive itself is useless. m_UnpackThread.m_nFiles separates the two cases, and the unpack thread keeps its results until its next Init, so the number still belongs to this product when the copy finishes. With m_nFiles at 0 the detail becomes "The archive holds no files (nav_a.zip)".

I keep this new detail behind three conditions: no problems, no file written, and m_bInterrupted not set. If there is a problem, Summary already explains the failure and its text stays. A run cut off by the interruption tests' fault injection may also have written nothing, and blaming the data set would then be false. That case keeps its empty detail.

The third place is the loop that logs problems. It stops at kFailedFilesLogged, which is 20, and says nothing about the rest. Take 23 problems where the first 22 are "Permission denied" and the last is "No space left on device". The log now holds twenty permission lines, and the full disk does not appear in them. After the change, the same twenty lines are followed by "!!ERROR 2 more - Permission denied" and "!!ERROR 1 more - No space left on device".

Raising the limit would be simpler, but a large data set on a read-only folder could then fill the log with one identical reason. Counting by reason keeps the log short and still shows every distinct cause. FurtherReasons uses a QHash for the counts and a QStringList for the order in which reasons first appear, since a hash alone would give an unpredictable order. With 20 problems or fewer its loop never runs and the log gains nothing.

Tests should pin down a temporary folder with an undeletable entry, checking that the result log names the folder as well as the failure. They should also cover a data set whose files all lie outside the product's parts, an archive without files, and the boundary between 20 and 21 problems. One thing still has to be checked: the error text from CDirListing::List may already contain the path, in which case the line would show it twice. That would be untidy but still correct.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "core/CDeployConfig.h"
 #include "core/CFolderLayout.h"
 #include "core/CMessageBox.h"
 #include "engine/CDiskSpace.h"
 #include "engine/CFileMove.h"
+#include "engine/CFileProblem.h"
 #include "model/CDirListing.h"
 #include "model/CInstallGroup.h"
 #include "model/CProduct.h"
@@ -21,12 +23,42 @@
 // How many of the files that could not be installed are named in the engine's log.
 const int kFailedFilesLogged = 20;
 
-// Also sees the names that Qt's listings leave out.
-bool IsEmptyFolder(const QString& folder)
+// Whether `folder` is empty; when it is not, `reason` receives why. Also sees the names that Qt's
+// listings leave out.
+bool IsEmptyFolder(const QString& folder, QString* reason)
 {
     QVector<CDirListing::Entry> entries;
-    QString error;
-    return CDirListing::List(folder, &entries, &error) && entries.isEmpty();
+    if (!CDirListing::List(folder, &entries, reason))
+        return false;
+    if (entries.isEmpty())
+        return true;
+    *reason = "Left-overs of an earlier install could not be deleted";
+    return false;
+}
+
+// Why a copy that met no problem still put no file in place.
+QString NothingInstalledDetail(const QString& archiveName, int nUnpackedFiles)
+{
+    if (nUnpackedFiles == 0)
+        return CFileProblem("The archive holds no files", archiveName).Describe();
+    return CFileProblem("The data set has no files for the install folders", archiveName).Describe();
+}
+
+// The problems from index `first` on, as one text for each reason with its number of problems, in the
+// order the reasons first appear.
+QStringList FurtherReasons(const QVector<CFileProblem>& problems, int first)
+{
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (int i = first; i < problems.size(); ++i) {
+        const QString& reason = problems.at(i).m_strReason;
+        if (++counts[reason] == 1)
+            reasons << reason;
+    }
+    QStringList texts;
+    for (int i = 0; i < reasons.size(); ++i)
+        texts << QString::number(counts.value(reasons.at(i))) + " more - " + reasons.at(i);
+    return texts;
 }
 } // namespace
 
@@ -75,12 +107,15 @@
     if (!QDir(m_strTempDir).exists()) {
         error = "!! Error: directory " + m_strTempDir + " not exist!";
         m_Log.WriteString(error);
+        WriteResult(translate("Path") + " " + translate("not found") + " " + m_strTempDir, true);
         return false;
     }
     // Left-overs of another data set would be installed with this one.
-    if (!IsEmptyFolder(m_strTempDir)) {
+    QString reason;
+    if (!IsEmptyFolder(m_strTempDir, &reason)) {
         error = "!! Error: directory " + m_strTempDir + " could not be emptied!";
         m_Log.WriteString(error);
+        WriteResult(CFileProblem(reason, m_strTempDir).Describe(), true);
         return false;
     }
 
@@ -206,11 +241,18 @@
             for (int i = 0; i < problems.size() && i < kFailedFilesLogged; ++i)
                 m_Log.WriteString("!!ERROR not installed: " + problems.at(i).m_strPath + " - " +
                                   problems.at(i).m_strReason);
+            const QStringList further = FurtherReasons(problems, kFailedFilesLogged);
+            for (const QString& text : further)
+                m_Log.WriteString("!!ERROR " + text);
+            QString detail = CFileProblem::Summary(problems);
+            // A run cut off by the fault injection says nothing about the data set.
+            if (problems.isEmpty() && !m_FileCopyThread.m_bFileWritten && !m_FileCopyThread.m_bInterrupted)
+                detail = NothingInstalledDetail(product->m_strDataset + ".zip", m_UnpackThread.m_nFiles);
             FailInstall(product,
                         "!!Error UPDATE-RESULT == " + QString::number(m_FileCopyThread.m_FailedFiles.size()) +
                             " file(s) not installed, files written: " +
                             (m_FileCopyThread.m_bFileWritten ? "yes" : "none") + " " + product->m_strName,
-                        CFileProblem::Summary(problems));
+                        detail);
         } else {
             FinishInstalledProduct(product);
         }
